The erosion benchmark times hydraulic and thermal erosion on a 1024 map, but rivers cut by the drainage have no figure, so a slowdown there goes unnoticed. Report the milliseconds of one drainage step as drainage_step_1024_ms, with a hydraulic step's time beside it for comparison.

BM_DefaultErosion1024 sets only settings.hydraulic and settings.thermal, and the drainage is off by default in ErosionSettings. The erosion_1024_ms figure therefore contains no drainage work. The drainage runs each step on the calling thread, while the other two parts spread over the arena, so on a machine with many cores it is probably the part whose cost weighs most. It deserves a figure of its own.

Switching settings.drainage on in BM_DefaultErosion1024 would be the smallest change, but it would alter what erosion_1024_ms means and hide the drainage inside a sum. A full default run with the drainage alone would also depend on the default step count and give a single sample. I prefer timing one Erosion::step with only drainage set, with kStepSamples iterations and a median from PairedTiming. The second side of each sample is a hydraulic step on an equal starting map, so the reader gets a reference measured under the same machine load. I report milliseconds rather than the ratio, because one side uses a single thread and the ratio would move with the core count.

Both Erosion objects take one step before the timing starts, because the hydraulic fluxes begin at zero and the drainage's first step may touch memory for the first time. The two objects are separate, so neither step changes the other's terrain. Everything runs inside one task_arena, which lets the hydraulic step use its usual threads.

Today a run prints no line for the drainage. If the median drainage step took 0.12 seconds and the median hydraulic step 0.008 seconds, the new figure would be 120, with "a hydraulic step 8.000000 ms in the same run" as its detail. The existing figures keep their names and their measurements. Any script that expects a fixed set of figure lines still has to be checked against the additional one. The comment that lists the figures has to name it too.

@@ -1,7 +1,8 @@
 // Erosion: one hydraulic time step over a 1024 map against one pass that reads and writes the same
 // fields once (R9), one thread against all (R9_speedup), the worst terrain frame while a 256 map
 // erodes beside the view against the median frame without erosion (R10), and the time of the
-// default erosion of a 1024 map (erosion_1024_ms).
+// default erosion of a 1024 map (erosion_1024_ms) and of one drainage step over such a map
+// (drainage_step_1024_ms).
 #include "Figures.h"
 #include "PairedTiming.h"
 #include "app/FractalTerrain.h"
@@ -101,6 +102,25 @@
                      std::to_string(std::thread::hardware_concurrency()) +
                      " cores; the read-write pass: " + std::to_string(passes.medianOfRatios()) + " (" +
                      ms(passes.first()) + " / " + ms(passes.second()) + " ms)");
+}
+
+// The drainage's step runs on the calling thread alone; a hydraulic step, on all threads, is timed in
+// turns with it for comparison.
+void BM_DrainageStep(benchmark::State& state) {
+    ErosionSettings rivers;
+    rivers.drainage = true;
+    const std::vector<float> heights = RollingMap(kSide);
+    Erosion drainage(heights, kSide, rivers), hydraulic(heights, kSide, Hydraulic());
+    tbb::task_arena all;
+    PairedTiming timing;
+    all.execute([&] {
+        drainage.step(); // warm-up of both
+        hydraulic.step();
+        for (auto _ : state)
+            timing.sample([&] { drainage.step(); }, [&] { hydraulic.step(); });
+    });
+    RecordFigure(state, "drainage_step_1024_ms", timing.first() * 1000,
+                 "a hydraulic step " + std::to_string(timing.second() * 1000) + " ms in the same run");
 }
 
 void BM_DefaultErosion1024(benchmark::State& state) {
@@ -166,6 +186,7 @@
 
 BENCHMARK(BM_HydraulicStepAgainstBandwidth)->Iterations(kStepSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydraulicStepSpeedup)->Iterations(kStepSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainageStep)->Iterations(kStepSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultErosion1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesWhileEroding)->Iterations(kFrameTurns)->Unit(benchmark::kMillisecond);
 } // namespace
